`aging` prints the wrong report when `--party` names a customer or supplier whose own key is 0. The component takes 0 to mean all parties, so the command accepts the code, finds the party, and then prints everybody's documents and totals as if `--party` had not been given. Nothing tells the reader that the figures are not the chosen party's. With `--party`, such a party should get a report of its own rows and totals alone. Reports without `--party`, and reports for parties with any other key, should stay as they are.

The present code in `runAging` reduces `--party` to one integer. If the option is given, `findSubject` looks the text up and its `key` is used; if it is not given, the integer is 0. That integer then goes into the request for `openAging`, whose `party` field is documented as one party, or 0 for all. So the same number carries two meanings: nobody was chosen, or somebody was chosen whose key happens to be 0.

The cause is therefore the conditional expression that ends in `.key : 0`. Before it, `options.party` still knows whether the user chose a party; after it, that knowledge is gone. Every later step works from the number, and the loop that feeds `grouping` takes every row that `reader` delivers, so nothing further down can notice that the answer is wider than the question.

A small example shows the effect. Suppose a company has two customers, one with code `CASH` and key 0 that owes 100, and one with key 7 that owes 250, both in home currency. With `--party CASH` the present lines find the first customer, put 0 in the request and receive the rows of both. All of them go into the grouping, and the total comes to 350 instead of 100. With `--party 7`, assuming no customer has the code 7, the request carries 7 and the answer is right.

This deserves a fix although a key of 0 is unusual. Number ranges normally start at 1, but a catch-all record for cash sales or a record carried over from another system can well have key 0. The failure is also silent: the lookup succeeds, the report looks regular, and the total is plausible. Somebody who sends the printout to a customer would be sending the balances of others.

I consider refusing such a party with a `Failure`. That would be honest, but it would turn down a valid code for a reason that lies in the calling convention and not in the user's input. The command can do better, because the rows it already receives contain what is needed: each `AgingRow` has a `partyId`. When the request has to ask for all, the command can drop the rows that belong to others before they are grouped.

Changing the request is not the way either. Its `party` field is a plain integer in which 0 is the agreed word for all, and the component's member takes an argument in the same manner, so there is no value that would mean "only the party with key 0". The distinction has to be kept on this side of the call, where the option is still known.

So I want a small class, `PartyChoice`, that holds an optional key. An empty one means all parties, and one holding 0 means the party with that key. `requestKey` gives the number for the component, `answerIsWider` says whether that number brings rows of others although one party was chosen, and `keeps` decides on a single row. A function `chooseParty` does the lookup that the conditional expression does now, with the same arguments to `findSubject`, so an unknown code still raises from there.

I keep the filter deliberately narrow. It would be simple to compare `partyId` with the chosen key whenever `--party` is given, but for keys other than 0 the component does the selection itself, and I do not want to second-guess what it returns for them. `answerIsWider` is true for a chosen key of 0 alone, because comparing an empty optional with 0 gives false. In the example, `--party CASH` now drops the row with `partyId` 7 and the total is 100, while `--party 7` and a run without `--party` keep every row that they receive.

The filter belongs in front of `grouping.add`, not in the page. The totals that go to `page.end` come from the grouping, so hiding blocks at printing time would leave the grand total at 350. With the rows dropped before the grouping, blocks, counts and totals all describe the same party. The order of the remaining rows does not change, so `--by-currency` sees them in the sequence in which they came. The loop still asks `wantsMore` before it reads each row, and a limit can still end it early.

The price is that a report on the party with key 0 reads the rows of all parties. I accept that: it is what the present code already reads in this case, and it concerns at most one customer and one supplier of a company. Stopping once the party's rows have passed would depend on the sort order, which `--by-currency` changes, and a mistake there would cut off balances. Reading on is the safer choice.

The request gains an extra role here, since its party number now comes from a decision and not directly from the lookup. I therefore want to build it as a named `AgingRequest` with its fields spelled out, so that `requestKey` visibly lands in `party`. The values of the other fields remain the ones passed today. Because the file now uses `std::optional` and `std::int32_t` in a class of its own, it should include `<optional>` and `<cstdint>` directly.

A test should use a company with a customer whose key is 0 and at least one other customer with an open document. It should pin down that `--party` with the first one's code prints only that customer and that the totals are that customer's, both with and without `--summary`. It should also check that the run without `--party` still contains both. What remains to be checked is that the component's list of all parties does include the rows of key 0; it probably does, as they are ordinary rows there. The supplier side goes through the same lines, so one short case for it is enough.

@@ -1,6 +1,8 @@
 // `aging`: what customers owe and what suppliers are owed, by age.
 #include <CLI/App.hpp>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,7 @@
   // runs.
   const AgingSource* source = nullptr;
   std::optional<std::string> asOf;
+  // The code or key as it was typed; nothing means every party. chooseParty looks it up.
   std::optional<std::string> party;
   bool byCurrency = false;
   bool all = false;
@@ -31,6 +34,40 @@
   std::string buckets = "30,60,90";
   RunOptions run;
 };
+
+// The key that asks the component for every party. A company may still have a party that bears this
+// key itself.
+constexpr std::int32_t kAllParties = 0;
+
+// The party that the report is about, or every party. It keeps apart what the key alone does not:
+// that nobody was chosen, and that the party with the key 0 was.
+class PartyChoice {
+ public:
+  // Every party.
+  PartyChoice() = default;
+  // Only the party with this key.
+  explicit PartyChoice(std::int32_t key) : key_(key) {}
+
+  // The key to ask the component for.
+  [[nodiscard]] std::int32_t requestKey() const noexcept { return key_.value_or(kAllParties); }
+
+  // Whether one party was chosen, but the component answers with the rows of all.
+  [[nodiscard]] bool answerIsWider() const noexcept { return key_ == kAllParties; }
+
+  // Whether a row of the answer belongs in the report.
+  [[nodiscard]] bool keeps(const AgingRow& row) const noexcept {
+    return !answerIsWider() || row.partyId == kAllParties;
+  }
+
+ private:
+  std::optional<std::int32_t> key_;
+};
+
+// Looks up what --party names. Raises what findSubject raises.
+PartyChoice chooseParty(const AgingOptions& options, const Session& session) {
+  if (!options.party) return {};
+  return PartyChoice(findSubject(*options.source->subjects, *options.party, *session.store()).key);
+}
 
 int runAging(const AgingOptions& options, Console& console) {
   const AgingSource& source = *options.source;
@@ -56,13 +93,15 @@
   context.asOf = dayOf(options.asOf, context.company.sessionDate);
   // --by-currency is ignored for a company without foreign currencies.
   context.byCurrency = context.byCurrency && context.company.foreignCurrencies;
-  // Without --party the key passed on is 0.
-  const std::int32_t party =
-      options.party ? findSubject(*source.subjects, *options.party, *session.store()).key : 0;
+  const PartyChoice party = chooseParty(options, session);
+  const AgingRequest request{.asOf = context.asOf,
+                             .party = party.requestKey(),
+                             .all = context.all,
+                             .byCurrency = context.byCurrency,
+                             .by = context.by,
+                             .dialect = session.dialect()};
 
-  const AgingAnswer answer = openAging(
-      source, {context.asOf, party, context.all, context.byCurrency, context.by, session.dialect()},
-      options.run, session);
+  const AgingAnswer answer = openAging(source, request, options.run, session);
   const auto report = makeReport(options.run.format, console);
   AgingPage page(context, *report);
   AgingGrouping grouping(context.asOf, context.buckets, context.company.homeCurrency,
@@ -70,8 +109,11 @@
   page.begin();
   AgingReader reader(source, context.by, answer.rows);
   // Rows flow into the grouping only while the report still wants more lines, so a limit can end
-  // the loop early.
-  for (AgingRow row; report->wantsMore() && reader.next(row);) grouping.add(row);
+  // the loop early. Rows of parties that were not asked for are dropped here, before they are
+  // grouped, so that the totals leave them out as well.
+  for (AgingRow row; report->wantsMore() && reader.next(row);) {
+    if (party.keeps(row)) grouping.add(row);
+  }
   // finish hands over the last party's blocks, and only after it are the totals complete for
   // page.end.
   grouping.finish();
